The tests in this file that put a pipe in place of descriptor 1 or 2, or set DOS_YEAR_SHIFT, do not always leave the process as they found it. A DOS_YEAR_SHIFT that was set before the run is lost after the first such test. If an exception leaves the guarded call, neither the descriptor nor the variable is restored, and later tests then fail or fall silent for no reason of their own. We want the earlier state back in both cases, with checks that prove it. What the existing tests check stays the same.

Three tests here change state that belongs to the whole process. BadYearShiftStopsBeforeTheProgram sets DOS_YEAR_SHIFT to "abc", AClosedConsoleDoesNotStopTheProgram points descriptor 1 at a pipe that nobody reads, and ReportsOnStandardError points descriptor 2 at a pipe and also sets DOS_YEAR_SHIFT to "x". Each one cleans up with plain statements that follow the guarded call. That cleanup has two separate faults.

The first fault needs no failure at all. Both tests that touch the variable finish with unsetenv, which is right only if the variable was unset at the start. If somebody runs the test program with DOS_YEAR_SHIFT=1, the tests before BadYearShiftStopsBeforeTheProgram run with a shift of 1, and those after it run with the default of 0. The result of a date test can then depend on its position in the run, or on whether a filter leaves this test out.

The second fault appears when an exception leaves the guarded call. GuardedMain promises to turn a RunError into an exit code, but it promises nothing about other exception types, so those probably pass through. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. The statements after the call are skipped, so the changed state stays in force for the rest of the process.

For the variable, this means that "abc" stays in the environment. Every later GuardedMain call that validates the shift would then return 3 before its body runs, so one real failure would bring many false ones with it. For descriptor 1 it is worse, because GoogleTest reports on standard output. The report of the exception itself would go into a pipe whose reading end is closed, so it would be lost, and SIGPIPE could even end the process if it has its default action at that moment.

The cause is the same in both cases: the restoring code is tied to the normal path through the test, and for the variable it also restores an assumed state instead of a saved one. Destructors remove the dependence on the path, so I want one small guard class for the variable and one for a descriptor. A try and catch around each call would also work, but it would repeat the restoring code in three tests and would be easy to forget in a fourth. A fixture with a TearDown would cover exceptions too, but it would have to serve tests that change different things, and the tests that change nothing would have no use for it.

ScopedYearShift reads the variable with getenv and copies the text into an optional string before it calls setenv. The copy is necessary, because the pointer from getenv may become invalid once the variable changes. The optional keeps "was not set" apart from "was set to an empty text". The destructor sets the saved text again or unsets the variable, and then calls dos::ResetYearShift so that the layer does not keep the test's value. This call is safe in a destructor even if the restored text is invalid: the present test already calls it outside any guard while the variable holds "abc", and it is YearShift that is documented to throw for a bad value.

RedirectedDescriptor duplicates the target, puts the replacement over it and closes the replacement, which is the sequence the two tests spell out today. It needs one thing more than the other guard, namely a way to end early. The tests restore the descriptor before their checks, because a failed EXPECT in the closed console test has to reach the real standard output. A public PutBack does this, and the destructor calls the same function. PutBack sets the saved descriptor to -1 once it has restored the target, so the later call from the destructor does nothing and cannot close a number that has been reused in the meantime.

I considered an inner block in each test instead of PutBack. It would force code and shiftCode to be declared outside the block with dummy values and would indent the guarded bodies one level deeper. An explicit call at the point where the restoring happens today keeps the tests easier to read.

The early restore matters for a second reason in ReportsOnStandardError. The test reads the pipe after the calls, and read on an empty pipe blocks while any writing end is open. The guard closes fds[1] as soon as it is installed, so descriptor 2 is the last writing end, and PutBack closes that one by putting the saved descriptor over it. The comment about this stays above the call, because it explains why the call cannot move below the read.

The year shift guards need no early end. The checks in those tests compare codes, flags and strings that are already computed, so it does no harm if the variable keeps its test value until the test returns. In ReportsOnStandardError the guard must be created after the first GuardedToolMain call, though. That call expects code 2 from the RuntimeError, and with "x" in force it would give 3 instead.

Two examples show the difference. With DOS_YEAR_SHIFT=1 at the start, BadYearShiftStopsBeforeTheProgram today ends with the variable unset, so a later dos::YearShift() gives 0; with the guard, the variable is "1" again and the same call gives 1. With the variable unset at the start, both versions end with it unset. If an exception leaves the call in AClosedConsoleDoesNotStopTheProgram, descriptor 1 today still refers to the dead pipe afterwards, whereas with the guard it refers to the earlier output before GoogleTest writes its report.

There is one consequence to accept. If the program is started with an invalid DOS_YEAR_SHIFT, the tests that run after these will now see that invalid value again, where unsetenv used to hide it from them. I think that is right, since the guarded tests that run earlier already fail in such an environment, and a consistent failure points to its cause better than a partial one.

The restoring needs its own tests, since the existing ones pass with or without it. For the variable, an outer guard sets "7", an inner one sets "-3", and a std::runtime_error leaves the inner scope; YearShift must give 7, then -3, then 7 again. This covers both a saved value and the exception path, and it does not depend on the environment of the run. For the descriptor, I redirect the writing end of one pipe to a second pipe and throw in the same way, so the test risks neither descriptor 1 nor descriptor 2.

To tell which pipe a descriptor refers to, I compare inode numbers from fstat. Writing a byte and reading it back would also tell, but if the restoring were broken, the leaked duplicate would keep the first pipe open and the read would wait for ever. A comparison fails at once instead. It relies on the two ends of a pipe sharing an inode and on different pipes having different ones, which holds on Linux, and the test also checks that the two pipes really differ. The comment at the top of the file has to mention the variable and the exception case as well, because it now describes only the descriptors.

@@ -1,14 +1,18 @@
 /*
  * Checks the wrappers that run a program's body and turn its end into an exit code: an error gives
  * its report and code, a halt its code, and a plain return its low eight bits. They also check
- * DOS_YEAR_SHIFT before the body runs. Some tests put pipes in place of descriptors 1 and 2, which
- * the whole process shares, so these are saved first and put back before the results are checked.
+ * DOS_YEAR_SHIFT before the body runs. Some tests put pipes in place of descriptors 1 and 2 or set
+ * DOS_YEAR_SHIFT. The whole process shares these, so guards save them first and put them back, also
+ * when an exception ends the test. The descriptors are back before the results are checked.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,94 @@
 #include "dos/testing/fakes.h"
 
 namespace {
+
+// Gives DOS_YEAR_SHIFT a value while it lives, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedYearShift {
+ public:
+  explicit ScopedYearShift(const char* value) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    setenv(kName, value, 1);
+    dos::ResetYearShift();
+  }
+  ~ScopedYearShift() {
+    if (old_) {
+      setenv(kName, old_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+    dos::ResetYearShift();
+  }
+  ScopedYearShift(const ScopedYearShift&) = delete;
+  ScopedYearShift& operator=(const ScopedYearShift&) = delete;
+
+ private:
+  static constexpr const char* kName = "DOS_YEAR_SHIFT";
+  std::optional<std::string> old_;
+};
+
+// Puts replacement in place of the descriptor target, and closes replacement itself. The earlier
+// target comes back with PutBack, or at the latest when the object goes.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, int replacement) : target_(target), saved_(dup(target)) {
+    dup2(replacement, target_);
+    close(replacement);
+  }
+  ~RedirectedDescriptor() { PutBack(); }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+  // A second call does nothing.
+  void PutBack() {
+    if (saved_ < 0) return;
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int target_;
+  int saved_;
+};
+
+// Both ends of a pipe share one inode, and two open pipes have different ones.
+ino_t InodeOf(int fd) {
+  struct stat st = {};
+  fstat(fd, &st);
+  return st.st_ino;
+}
+
+TEST(ScopedYearShift, PutsBackTheEarlierValueAfterAnException) {
+  ScopedYearShift outer("7");
+  EXPECT_EQ(dos::YearShift(), 7);
+  try {
+    ScopedYearShift inner("-3");
+    EXPECT_EQ(dos::YearShift(), -3);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(dos::YearShift(), 7);
+}
+
+TEST(RedirectedDescriptor, PutsBackTheTargetAfterAnException) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const ino_t before = InodeOf(first[1]);
+  EXPECT_NE(InodeOf(second[0]), before);
+  try {
+    RedirectedDescriptor redirected(first[1], second[1]);
+    EXPECT_EQ(InodeOf(first[1]), InodeOf(second[0]));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(InodeOf(first[1]), before);
+  close(first[0]);
+  close(first[1]);
+  close(second[0]);
+}
 
 TEST(GuardedMain, RunTimeErrorPrintsItsLineAndExitsWithItsCode) {
   dos::testing::FakeConsole con;
@@ -46,15 +138,12 @@
 
 TEST(GuardedMain, BadYearShiftStopsBeforeTheProgram) {
   dos::testing::FakeConsole con;
-  setenv("DOS_YEAR_SHIFT", "abc", 1);
-  dos::ResetYearShift();
+  ScopedYearShift shift("abc");
   bool ran = false;
   int code = dos::GuardedMain([&] {
     ran = true;
     return 0;
   });
-  unsetenv("DOS_YEAR_SHIFT");
-  dos::ResetYearShift();
   EXPECT_FALSE(ran);
   EXPECT_EQ(code, 3);
   EXPECT_NE(con.output.find("DOS_YEAR_SHIFT"), std::string::npos);
@@ -70,9 +159,7 @@
   // With the reading end closed, a write to descriptor 1 fails, and by default raises SIGPIPE,
   // which would end the process.
   close(fds[0]);
-  int saved = dup(1);
-  dup2(fds[1], 1);
-  close(fds[1]);
+  RedirectedDescriptor out(1, fds[1]);
   bool finished = false;
   int code = dos::GuardedMain([&] {
     dos::WriteLn("nobody reads this");
@@ -81,8 +168,8 @@
     finished = true;
     return 0;
   });
-  dup2(saved, 1);
-  close(saved);
+  // Before the checks, because a failed one is reported on descriptor 1.
+  out.PutBack();
   EXPECT_TRUE(finished);
   EXPECT_EQ(code, 0);
 }
@@ -95,19 +182,14 @@
   dos::testing::FakeConsole con;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  dup2(fds[1], 2);
-  close(fds[1]);
+  RedirectedDescriptor err(2, fds[1]);
   int code = dos::GuardedToolMain([]() -> int { dos::RuntimeError(2, "ReadArchive"); });
-  setenv("DOS_YEAR_SHIFT", "x", 1);
-  dos::ResetYearShift();
+  // Only now, because the call above must get past the check of the variable.
+  ScopedYearShift shift("x");
   int shiftCode = dos::GuardedToolMain([] { return 0; });
-  unsetenv("DOS_YEAR_SHIFT");
-  dos::ResetYearShift();
   // This also closes the pipe's last writing end, so the read below cannot wait for ever even when
   // nothing was written.
-  dup2(saved, 2);
-  close(saved);
+  err.PutBack();
   char buf[256];
   ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
